When A = B, the second-derivative block of a shell quartet runs the kernel of every mixed pair of positions twice, once in each order. The two results hold the same numbers with the two directions exchanged, so the second run is wasted. The same happens in `atom_pair_blocks` for the pairs that couple an atom with itself. These kernels probably dominate the cost of a block, so please run one kernel per mixed pair there. Values must agree with today's to rounding, and blocks of two different atoms must keep their present kernels and summation order.

Today `second_derivative_block` marks the quartet positions on A and on B and loops over all x on A and all y on B. Each hit calls `kernel_table[3 - x][3 - y]` and adds into `dd2buf`. When A and B are different atoms, each combination is a distinct contribution. When they are the same atom, both loops run over the same positions, so a mixed pair such as (0,2) comes round again as (2,0). The present comment says so itself: for A = B a mixed pair is visited in both orders.

`atom_pair_blocks` repeats the same double loop with the same argument list, testing `shell[x]->atom` against `atom[a]` and `shell[y]->atom` against `atom[b]`. Its inner loop starts at b = a, so the blocks with b = a run both orders as well. The kernel header puts the direction of X's centre first and that of Y's centre second. The (y,x) kernel is therefore the (x,y) kernel with the two directions exchanged, because mixed partial derivatives commute. The second call spends a full kernel run on numbers that the block already holds.

The saving depends on how many positions share the atom. With P and R on A and A = B, the present loops make four calls, (0,0), (0,2), (2,0) and (2,2), and three are enough. With all four shells on one atom, they make sixteen calls where ten are enough: six mixed pairs and four same-position kernels. With one position on the atom there is only (x,x), and nothing can be saved.

The obvious way to reuse a mixed kernel is to integrate it into a separate buffer and add that buffer twice, once as it is and once transposed. That needs another nine-component block per thread, and the scratch types have no spare place for it. The `cartesian` vector in `SecondKernelScratch` belongs to the kernels, so borrowing it would be fragile. I avoid the buffer by choosing the order of work. All mixed pairs with x < y go into the block first, then the block receives its own transpose in place, and the same-position kernels are added last.

That order relies on the block being clear when the kernels start, since the transpose acts on everything the block holds. `derivative_quartet_block` clears the `ncomp` region of every component before it calls the kernels, and each pair in `atom_pair_blocks` has its own stretch of `kPairBlock` doubles. The same-position kernels have to come after the transpose, because otherwise they would be counted twice. The comment above `add_atom_pair` states the need for a cleared block, as a later caller could easily miss it.

`add_transpose` works on the direction pairs (u,v) with u <= v. The component index is u + 3v, so it combines components 1 and 3, 2 and 6, and 5 and 7, and it doubles 0, 4 and 8. Suppose the kernel of (0,2) gives 0.2 in component 1, 0.5 in component 3 and 0.4 in component 0. The present code then adds the (2,0) kernel, which has 0.5, 0.2 and 0.4 in those places, and the sums are 0.7, 0.7 and 0.8. The new code forms the same three sums from the first kernel alone.

The transpose stays inside the `ncomp` extents, with shell 0 of the part quartet slowest and shell 3 fastest, which is the layout that the clearing step uses. Running over the full 10^4 elements per component would be simpler to write. However, it would also double whatever earlier part combinations left outside the cleared region, and it would cost more than necessary for small shells. When no mixed pair has run, the transpose is skipped, so a single position on the atom costs exactly its one kernel call.

For A != B nothing moves. In `add_atom_pair` the y loop then starts at 0, the kernels run in the same x and y order as before, and the function returns before the transpose. With P and R on A and S on B, the calls are still (0,3) and (2,3). The second derivative extent also keeps its rule: `kRaisedTwice` when x equals y, and `kRaisedExtent` otherwise.

Since both callers need the same rule, I put it in one place and let them call it. `second_derivative_block` then needs only `any_a` and `any_b`, which still feed the flag for the zero block. In `atom_pair_blocks` the loops over a and b and the step by `kPairBlock` stay as they are, so the order of the blocks does not change and a pair without matching shells still takes up its place. `kPairBlock` now comes from `kPartBlock`, the extent that the transpose also needs.

The visible effect on results is limited to rounding. For blocks of one atom with itself, the sums are formed in a different order, and the exchanged kernel is a copy instead of a second evaluation, so the last digits can differ. A single position on the atom leads to the same single call as today. A check that compares bits on such blocks with several positions on the atom would notice this, and it still has to be confirmed that the existing checks use a tolerance.

A test should compare the block for A = B with a sum over all ordered pairs of positions, called directly through `kernel_table`, for quartets with two, three and four shells on the atom. Shells of unequal angular momentum matter there, because they would expose a transpose that mixes up the `ncomp` extents. It should also check that `atom_pair_blocks` agrees with `second_derivative_block` for each of its pairs, and that a block of two different atoms is unchanged to the last bit.

@@ -1,6 +1,6 @@
 // Second-derivative quartet blocks: the shared derivative block with nine
-// components per element and the second-derivative kernels of every pair of
-// positions on A and B.
+// components per element and the second-derivative kernels of the pairs of
+// positions on A and B, for A = B one order of each mixed pair.
 #include "secondderiv/second_derivative_quartet.hpp"
 
 namespace secondderiv {
@@ -10,34 +10,70 @@
 // differentiations fall on the same f position.
 constexpr int64_t kRaisedTwice = 21;  // first-derivative block of X = Y: f raised to h
 
+// Doubles per direction pair in dd2buf.
+constexpr int64_t kPartBlock =
+    gradient::kPartExtent * gradient::kPartExtent * gradient::kPartExtent * gradient::kPartExtent;
+
+// Adds to dd2buf, within the part's component counts, its own transpose in the two directions:
+// components u + 3v and v + 3u both become their sum, and 0, 4 and 8 are doubled.
+void add_transpose(const integrals::PartQuartet& q, double* dd2buf) {
+  for (int v = 0; v < 3; ++v)
+    for (int u = 0; u <= v; ++u) {
+      double* const uv = dd2buf + kPartBlock * (u + 3 * v);
+      double* const vu = dd2buf + kPartBlock * (v + 3 * u);
+      for (int32_t i = 0; i < q.ncomp[0]; ++i)
+        for (int32_t j = 0; j < q.ncomp[1]; ++j)
+          for (int32_t k = 0; k < q.ncomp[2]; ++k)
+            for (int32_t l = 0; l < q.ncomp[3]; ++l) {
+              const int64_t at =
+                  l + gradient::kPartExtent * (k + gradient::kPartExtent * (j + gradient::kPartExtent * i));
+              uv[at] = vu[at] = uv[at] + vu[at];
+            }
+    }
+}
+
+// Sums the kernels of each position x on A with each position y on B in dd2buf, which must be clear
+// on entry. With P and R on A and S on B the pairs are (0,3) and (2,3). For A = B the kernel of (y,x)
+// is that of (x,y) with the directions exchanged: the pairs x < y run first, the transpose stands for
+// the other order, and the pairs (x,x) follow, which must not be transposed.
+void add_atom_pair(int32_t A, int32_t B, const integrals::PreparedShell* const shell[4],
+                   const integrals::PartQuartet& q, double* dd2buf, SecondKernelScratch& work) {
+  const auto add = [&](int x, int y) {  // kernel shell 3 - x is quartet shell x (P, Q, R, S)
+    kernel_table[3 - x][3 - y](dd2buf, &q.expnt[0][0], &q.coef[0][0], &q.xyz[0][0], q.nprim, q.l, q.ncomp,
+                               gradient::kPartExtent, gradient::kRaisedExtent,
+                               x == y ? kRaisedTwice : gradient::kRaisedExtent, gradient::kKernelPrimitives,
+                               gradient::kKernelPairCut, work);
+  };
+  bool mixed = false;
+  for (int x = 0; x < 4; ++x) {
+    if (shell[x]->atom != A) continue;
+    for (int y = A == B ? x + 1 : 0; y < 4; ++y)
+      if (shell[y]->atom == B) {
+        add(x, y);
+        mixed = true;
+      }
+  }
+  if (A != B) return;
+  if (mixed) add_transpose(q, dd2buf);
+  for (int x = 0; x < 4; ++x)
+    if (shell[x]->atom == A) add(x, x);
+}
+
 }  // namespace
 
 void second_derivative_block(int32_t A, int32_t B, foundation::CMat xyz,
                              const integrals::PreparedShell* const shell[4], double* d2vint,
                              SecondDerivativeScratch& scratch, gradient::UnusedSlots unused) {
-  bool on_a[4], on_b[4], any_a = false, any_b = false;
+  bool any_a = false, any_b = false;
   for (int x = 0; x < 4; ++x) {
-    any_a |= on_a[x] = shell[x]->atom == A;
-    any_b |= on_b[x] = shell[x]->atom == B;
+    any_a |= shell[x]->atom == A;
+    any_b |= shell[x]->atom == B;
   }
-  // Visits each pair of a position x on A and a position y on B and hands every kernel the same
-  // buffer, where the contributions add up. With P and R on A and S on B the pairs are (0,3) and
-  // (2,3), so kernel_table[3][0] and kernel_table[1][0] run. For A = B a mixed pair is visited in
-  // both orders.
   const auto kernels = [&](const integrals::PartQuartet& q, double* dd2buf) {
-    // Kernel shell 3 - x is quartet shell x (P, Q, R, S).
-    for (int x = 0; x < 4; ++x) {
-      if (!on_a[x]) continue;
-      for (int y = 0; y < 4; ++y)
-        if (on_b[y])
-          kernel_table[3 - x][3 - y](dd2buf, &q.expnt[0][0], &q.coef[0][0], &q.xyz[0][0], q.nprim, q.l, q.ncomp,
-                                     gradient::kPartExtent, gradient::kRaisedExtent,
-                                     x == y ? kRaisedTwice : gradient::kRaisedExtent, gradient::kKernelPrimitives,
-                                     gradient::kKernelPairCut, scratch.kernel);
-    }
+    add_atom_pair(A, B, shell, q, dd2buf, scratch.kernel);
   };
-  // Without a shell on A or on B the loops above find no pair, which the first argument reports to
-  // the block.
+  // Without a shell on A or on B there is no pair to add, which the first argument reports to the
+  // block.
   gradient::derivative_quartet_block<kSecondDerivatives>(any_a && any_b, foundation::kHartreePerBohrSquared, xyz,
                                                          shell, kernels, d2vint, scratch.block, unused);
 }
@@ -46,8 +82,7 @@
                       const integrals::PreparedShell* const shell[4], double* out, AtomPairScratch& scratch) {
   // Doubles per pair block in dd2buf; the pair index is the slowest, so block t starts at t *
   // kPairBlock.
-  constexpr int64_t kPairBlock = kSecondDerivatives * gradient::kPartExtent * gradient::kPartExtent *
-                                 gradient::kPartExtent * gradient::kPartExtent;
+  constexpr int64_t kPairBlock = kSecondDerivatives * kPartBlock;
   const auto kernels = [&](const integrals::PartQuartet& q, double* dd2buf) {
     double* block = dd2buf;
     // The step to the next block belongs to the loop over b, so a pair without matching shells
@@ -55,15 +90,7 @@
     // (1,2), (2,2).
     for (int a = 0; a < count; ++a)
       for (int b = a; b < count; ++b, block += kPairBlock)
-        for (int x = 0; x < 4; ++x) {  // kernel shell 3 - x is quartet shell x
-          if (shell[x]->atom != atom[a]) continue;
-          for (int y = 0; y < 4; ++y)
-            if (shell[y]->atom == atom[b])
-              kernel_table[3 - x][3 - y](block, &q.expnt[0][0], &q.coef[0][0], &q.xyz[0][0], q.nprim, q.l, q.ncomp,
-                                         gradient::kPartExtent, gradient::kRaisedExtent,
-                                         x == y ? kRaisedTwice : gradient::kRaisedExtent,
-                                         gradient::kKernelPrimitives, gradient::kKernelPairCut, scratch.kernel);
-        }
+        add_atom_pair(atom[a], atom[b], shell, q, block, scratch.kernel);
   };
   const auto blocks = [&]<int Components>() {
     gradient::derivative_quartet_block<Components>(true, foundation::kHartreePerBohrSquared, xyz, shell, kernels, out,
